The card tests play rounds from the shared table, but of what the summary says they check just the percentage. A summary with the wrong grade or remark, or one that wrongly offers or withholds the certificate, goes unnoticed, although the table lists all of these. The tests should hold each played round's summary to the table's percentage, grade, remark and certificate offer.

After the last act of a round, PlayAndStop reads the message box with ShownBox, looks for r.percent in its text and closes the box. The percentage is the one thing it compares. TCardRound also holds grade and remark, both described as what the summary gave, and offersCertificate, described as the summary's OK and Cancel. The same grade and remark go into the lines expected on the printed card, so the tests trust them as the summary's words without comparing them with the summary.

The buttons are a quieter gap. The DismissBox call picks IDCANCEL when summary.Buttons.size() is above 1 and IDOK otherwise, so it adapts to whatever box appears. Take the "all skipped" round, whose offersCertificate is false. If its summary came with OK and Cancel, the present lines would press Cancel and carry on without a failure. With the new check, two buttons against an expected one is a failure. Likewise, a box for the "mixed, the last question wrong" round that says "Twoja skuteczność to: 63 %" but gives the grade as "celujący" passes today. It will fail once the text is searched for "Uzyskana ocena: dostateczny".

I put the comparison in a free function, ExpectSummary, which takes the round and the box, and call it where the percentage is checked now. Every test that plays through PlayAndStop then gets it, including those that need no printer. Checking in the individual tests would not work as well, because PlayAndStop closes the box and returns only the mistakes. I leave the choice of button in DismissBox adaptive on purpose: the new expectations are non-fatal, so after a mismatch the box should still be closed and the round ended properly, rather than leaving a modal window in the way of the next step.

The remark needs some care. It is a long sentence, sometimes two, and the table holds it as one line, while a message text may contain line breaks of its own. A break does not change what the pupil reads, so I compare the grade and the remark with the box's text after its runs of whitespace are reduced to single blanks. For example, "Powinieneś" followed by a newline and "powtórzyć test" becomes "Powinieneś powtórzyć test" and matches. The percentage is still searched for in the raw text, so that check stays as strict as it is today.

For the buttons I expect an exact count, 2 with a certificate and 1 without, because TBox lists OK and then Cancel where present. The count also avoids relying on which identifier a box with a single button gives it. The conversion round probably starts from a copy of a table round and keeps its grade and remark, so the same comparison should suit it; a different question type gives no reason for a different verdict on the same score. The failure messages should name the missing line and show the box's whole text, since a bare position from find would explain little.

@@ -39,6 +39,30 @@
 constexpr int kPrinterList = 0x473;
 // The range line of a conversion round's card.
 constexpr std::string_view kConversionRange = "Zakres: Zamiana jednostek z przedrostkami";
+
+// A text's words joined by single blanks, wherever its lines are broken.
+std::string Unwrapped(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string words;
+    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// The summary says of the round what the table has: the percentage, the grade
+// and the remark, which the card repeats; Cancel stands beside OK only when a
+// certificate is offered.
+void ExpectSummary(const TCardRound& r, const TBox& summary)
+{
+    EXPECT_NE(summary.Text.find(r.percent), std::string::npos) << r.percent << " is missing from: " << summary.Text;
+    const std::string words = Unwrapped(summary.Text);
+    for (const std::string_view line : {r.grade, r.remark}) {
+        EXPECT_NE(words.find(line), std::string::npos) << line << " is missing from: " << summary.Text;
+    }
+    EXPECT_EQ(summary.Buttons.size(), r.offersCertificate ? 2u : 1u)
+        << (r.offersCertificate ? "a certificate is to be offered: " : "no certificate is to be offered: ")
+        << summary.Text;
+}
 
 class Card : public PupilTest {
 protected:
@@ -90,7 +114,8 @@
             }
         }
         const TBox summary = ShownBox(program);
-        EXPECT_EQ(summary.Text.find(std::string(r.percent)) != std::string::npos, true) << summary.Text;
+        ExpectSummary(r, summary);
+        // Closed by the buttons it has, so that a wrong summary does not stay in the way.
         DismissBox(program, summary, summary.Buttons.size() > 1 ? IDCANCEL : IDOK);
         Press("BitBtn2");
         EXPECT_TRUE(WaitFor([&] { return PanelShown(); }));
